The upload tests follow a replay only as far as a successful verification. Nothing here covers a replay that fails, although the player may then send another for the same score. Cover that course on both kinds of store. While the first replay is being verified, another is refused. After it fails, the score stays listed without a replay, nothing downloads, the reason is kept and the queue has room again. A second replay is then accepted, and once verified it is the one that downloads. A mistake here would leave an honest score unprovable.

The present test EachUploadGetsItsAnswer takes one replay from the queue, calls Store->MarkVerified and then looks at the JSON and the download. That is the only verdict the file ever gives. TReplayQueue also has MarkFailed, and the store's interface says what should follow from it: the replay is dropped, the reason stays, and the owner may try again while the row is young. None of that is checked through the HTTP routes in this file, so I want a second course that runs through a failure.

The difference between the two verdicts matters most at the upload route. After a verified replay, a new upload for that score is answered 409, and the present test pins that. After a failed replay, the same kind of upload should be answered 202. If the failed state were treated like the queued or verified one, the player would keep getting 409 for a score that has no proof, and the checks in this file would still pass.

I prefer a test of its own to extending EachUploadGetsItsAnswer. Its cases share state and depend on their order, its queue has two places, and its later checks rely on which rows are queued and which one is verified. Slipping a failure in there would make the counts harder to follow. A new TEST_P on the same fixture still runs on SQLite and PostgreSQL, which is useful because each store writes the failed state with its own database.

The new test stores only kPlayer's score and prepares two replays that claim it, with race 0 and race 1. Different races give different bytes, so the final download can show which replay the row really holds. The first upload is answered 202 and TakeQueued hands it out. At that point the second replay is sent and should be answered 409, because the first is being verified. After MarkFailed the same bytes go to the same target and should be answered 202. Only the verdict has changed between these two requests, so it alone explains the different answers.

I set settings.Queue to {1, 4}, which leaves one place in the whole table. The queue limit counts replays that wait or are being verified. If a failed replay kept its place, the second upload would be refused for lack of room instead of getting 202. With the two places of the existing test, such a leak would go unnoticed here. The 409 before the verdict is still the right expectation with a full queue: the existing test already expects 409 for a second replay to the row with score 2 when both of its places are taken.

What readers see has to be checked at several moments: while the first replay is being verified, after it has failed, and while the second one waits. The expectation is the same each time. The single row has verified false and a null replay, the list with verified=1 is empty, and the download address for the row's id answers 404. I put these checks into one fixture helper, ExpectUnproved, which takes a text naming the moment, so a failing check says at which stage it broke.

That helper reads the scores array from /api/scores, which EachUploadGetsItsAnswer does by hand three times. A small Scores helper can serve both tests, and the three present expressions become calls with "", "?verified=1" and "?verified=0". Their expectations stay as they are: three rows, one row and three rows. If no HTTP answer comes, Scores returns an empty value, so the size checks on its result fail where they expect rows. The request with verified=yes stays a direct call, since it is about the status and not the rows.

The times passed to TakeQueued need some care. The first call uses 2000000000 with a lease of 60 seconds, like the existing test. For the later calls I use 2000000100, which is past that lease. The call right after the failure must then come back empty because the failed replay is no longer queued, and not merely because a lease still hides it. The same later time means the second replay can be taken whether or not queuing it clears the old lease, a detail of the stores that this test should not depend on.

The last stage marks the second replay verified and asks for verified=1 again. An empty list for that query has been fetched just before, and the server keeps JSON answers for up to a second by default. The store's change count goes up as soon as a row is marked verified through the same store object, so the kept answer should no longer be used and one row should appear. The download must then equal the second replay's bytes. The callback count should be 2, one for each accepted upload, because the verifying side has to be woken for the second replay too.

I also check that Verification returns the reason given to MarkFailed, since the interface promises that it stays for the operator. I leave out what becomes of that reason after a later success, because the interface does not say. The server itself needs no change. The file needs <cstdint> for the row id type, and its opening comment should mention failed replays as well as verified ones.

@@ -1,11 +1,13 @@
 // The replays sent after the scores: what the table answers to each kind of upload, the body's
 // own limits (size, announced length, a deadline however steadily it trickles), and what the
-// JSON and the download show once a replay has been verified; on both kinds of store.
+// JSON and the download show once a replay has been verified or has failed; on both kinds of
+// store.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
     int Upload(const std::string& target, const std::string& body) {
         const auto answer = Client->Post(target, body, "application/octet-stream");
         return answer ? answer->status : -1;
+    }
+    // The rows "/api/scores" lists with `query` added to it; none when no HTTP answer came.
+    testing::TJson Scores(const std::string& query) {
+        const auto answer = Client->Get("/api/scores" + query);
+        if (!answer) return {};
+        return testing::ParseJson(answer->body)["scores"];
+    }
+    // Expects the table's only score, row `id`, to be listed without a replay and to have no
+    // download.
+    void ExpectUnproved(std::int64_t id, const std::string& when) {
+        const auto rows = Scores("");
+        ASSERT_EQ(rows.Array.size(), 1u) << when;
+        EXPECT_FALSE(rows[0]["verified"].Bool) << when;
+        EXPECT_EQ(rows[0]["replay"].Kind, testing::TJson::TKind::Null) << when;
+        EXPECT_TRUE(Scores("?verified=1").Array.empty()) << when;
+        EXPECT_EQ(Client->Get("/api/replays/" + std::to_string(id))->status, 404) << when;
     }
 
     std::unique_ptr<testing::TTestDatabase> Db;
@@ -137,7 +155,7 @@
 
     // The table lists the highest score first: all[0] is Vanya's (12345), all[1] is B's (2). B's
     // replay waits in the queue, yet its row shows no link until it is verified.
-    const auto all = testing::ParseJson(Client->Get("/api/scores")->body)["scores"];
+    const auto all = Scores("");
     ASSERT_EQ(all.Array.size(), 3u);
     EXPECT_TRUE(all[0]["verified"].Bool);
     const std::string link = "/api/replays/" + std::to_string(taken[0].Id);
@@ -146,10 +164,10 @@
     EXPECT_EQ(all[1]["replay"].Kind, testing::TJson::TKind::Null);
     // Only verified=1 filters the list. verified=0 lists all three rows, and any other value is
     // refused with 400.
-    const auto verified = testing::ParseJson(Client->Get("/api/scores?verified=1")->body)["scores"];
+    const auto verified = Scores("?verified=1");
     ASSERT_EQ(verified.Array.size(), 1u);
     EXPECT_EQ(verified[0]["name"].String, "Ваня");
-    EXPECT_EQ(testing::ParseJson(Client->Get("/api/scores?verified=0")->body)["scores"].Array.size(), 3u);
+    EXPECT_EQ(Scores("?verified=0").Array.size(), 3u);
     EXPECT_EQ(Client->Get("/api/scores?verified=yes")->status, 400);
 
     // The link from the JSON downloads the stored bytes as an attachment named after the row id.
@@ -165,6 +183,46 @@
                                        "/api/replays/" + std::to_string(taken[0].Id + 1000),
                                        std::string("/api/replays/x"), std::string("/api/replays/")})
         EXPECT_EQ(Client->Get(missing)->status, 404) << missing;
+}
+
+// A replay that fails its verification proves nothing: its score stays listed without one, the
+// queue has room again, and another replay may be sent for the same score.
+TEST_P(ReplayUploadTest, AfterAFailedReplayAnotherIsTaken) {
+    std::atomic<int> queued = 0;
+    TScoreServerSettings settings;
+    // With a single place, the second replay is queued only if the failed one has left it.
+    settings.Queue = {1, 4};
+    settings.RatePerMinute = 0;
+    settings.ReplayQueued = [&] { ++queued; };
+    StartServer(settings);
+    ASSERT_EQ(Submit(kPlayer), 200);
+    const std::string target = UploadTarget(kPlayer);
+    const std::string first = testing::ClaimingReplay("Ваня", 12345);
+    const std::string second = testing::ClaimingReplay("Ваня", 12345, {}, 1);
+    ASSERT_EQ(Upload(target, first), 202);
+    const std::vector<TQueuedReplay> taken = Store->TakeQueued(1, 2000000000, 60);
+    ASSERT_EQ(taken.size(), 1u);
+    const std::int64_t id = taken[0].Id;
+    EXPECT_EQ(Upload(target, second), 409) << "the first is being verified";
+    ExpectUnproved(id, "while the first is being verified");
+
+    Store->MarkFailed(id, "it ends with another score");
+    EXPECT_EQ(Store->Verification(id).Reason, "it ends with another score");
+    ExpectUnproved(id, "after the first has failed");
+    // The lease of the first taking is over by now, so only the failure keeps the replay back.
+    EXPECT_TRUE(Store->TakeQueued(10, 2000000100, 60).empty());
+    EXPECT_EQ(Upload(target, second), 202) << "the first has failed";
+    EXPECT_EQ(queued, 2) << "the workers are woken for the second replay too";
+    ExpectUnproved(id, "while the second waits");
+
+    const std::vector<TQueuedReplay> retaken = Store->TakeQueued(1, 2000000100, 60);
+    ASSERT_EQ(retaken.size(), 1u);
+    EXPECT_EQ(retaken[0].Id, id);
+    Store->MarkVerified(id);
+    EXPECT_EQ(Scores("?verified=1").Array.size(), 1u);
+    const auto download = Client->Get("/api/replays/" + std::to_string(id));
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(download->body == second);
 }
 
 // With default settings no verification is set up. The server then refuses the upload with 503 and
